Most checks of the car reader in this test depend on sample catalogs kept beside the project. Without those files, the reduced reading, the two-thread listing and the repeated decoding of a rendition are skipped, so a regression there goes unnoticed. These checks should also run on a catalog the test draws itself, with the sample rows kept. Please also cover the order and file names of a known catalog, a reading told to keep no bitmap, a full reading on several threads, and a stop while two threads decode.

The weak point is how these tests get their input. `keepsOnlyTheBestReduced`, `listingOnTwoThreadsIsTheSame` and `decodesARenditionAgain` each begin with `ZT_REQUIRE_FIXTURE`, which asks `TestSupport::fixturePath` for a sample file and calls `QSKIP` when the path comes back empty. On a checkout without the sample folder all three are skipped. The run still counts as a success, although it has compared nothing about the reduced reading, the threaded listing or decoding a rendition again.

A concrete case shows the gap. For the row with fixture `car/isign_Assets.car` and no sample folder, `path` is empty and the test returns before `MappedFile::map` is called. Under the present lines every row of `keepsOnlyTheBestReduced_data` names such a file, so all eight rows end that way. With the new rows, `fixture` is an empty `QString` for the drawn catalog, the macro is not reached, and the comparison runs on bytes built in memory.

The material for this already exists in the test support code. `SyntheticCatalog::build` turns a list of images into a complete catalog, and `MappedFile::fromBytes` holds a `QByteArray` in the same type that a mapped file has. Each of the three tests can therefore start with a `std::optional<MappedFile>` made from the drawn catalog and replace it with the mapped sample only when the row names one. Everything after `QVERIFY(file)` keeps working on `file->bytes()` and does not need to know where the bytes came from.

I considered writing separate tests for the drawn catalog and leaving the present ones alone. That would repeat the comparison of the full and the reduced reading, and the two copies could drift apart. Extra data rows give the same coverage with one body. I also considered moving the loading into a helper function, but `QSKIP` returns only from the function it stands in, so a skip inside a helper would not end the test. The few loading lines therefore stay in each test.

The sample rows must remain. Real catalogs contain things the drawn one lacks, such as the images cut out of a packed atlas that the decoding test names in its comment. The drawn catalog is a floor that holds on any machine, and the samples still add their own cases where they are present. A missing sample now skips only its own row, because Qt Test applies `QSKIP` to the current row of a data-driven test.

The drawn catalog has to be varied enough to be worth comparing. I give it three names with eight images, stored as raw, zlib and stored LZFSE data, and enter them neither in name order nor in idiom order. A reader that returned entries in stored order would then be caught. It also holds one named colour, which renders no bitmap, so the entries of the catalog and the images of a reading are not the same set.

Ties deserve a place in it too. `Icon` has a 24x24 iphone image at scale 3 that is stored before a 24x24 ipad image at scale 2. Both have an area of 576 pixels, and `best()` is documented to give the first of equals. Within a group the order is by idiom name and then scale, so ipad comes before iphone and the image stored later has to win. When the decoding is divided among threads, the two may well be decoded on different ones, which is the situation where a reduced reading could keep the wrong bitmap.

Comparing a reduced reading with a full one has a limit: both come from the same reader, so an ordering mistake common to both would pass. For that reason one test states the expected result outright. The file names of the drawn catalog must be `Badge.png`, then the four `Icon` entries from `Icon~ipad.png` to `Icon@3x~iphone.png`, then the three `Wide` entries. `fileName()` combines the name, scale and idiom, so a single list covers the sorting and the naming. The count of three groups also shows that the colour does not form a group.

The thread count currently affects only the reduced reading in `keepsOnlyTheBestReduced`, while the full baseline is read with default settings. A full reading on several threads should give exactly the baseline, including ids, catalog indexes and pixels. `CarImageGroup` and `CarImage` both have a defaulted `operator==`, so one comparison of the two lists covers all of it. I use `QVERIFY` here because these types have no text form that `QCOMPARE` could print usefully. The drawn catalog gets rows for one, two and three threads, so the work is also split in a way the sample rows do not try.

The header of the reader allows `keepBest` to return a null image in order to keep no bitmap. That is a distinct case, because a null image could easily be mistaken for a failed decode, and the rendition would then disappear from the list. The new test returns `QImage()` for every best rendition and requires the same outline as the full reading, with every bitmap null. It then decodes each rendition again from its index and checks that the size matches `pixels()`, since a caller that keeps no bitmap has only the index to get the picture back.

The stop needs a case with two threads. The callback can be asked by both threads at once, so a plain `int` counter would be a data race in the test itself. I use `std::atomic<int>`, which needs the `<atomic>` header. The lambda gives false when the counter reaches 1 and true from 2 onwards, so the reading has been allowed to begin before it is told to end. The expected result is nothing at all and not the groups finished so far.

I use the drawn catalog for that case and leave the present stop test, which works on three groups, as it is. With only three images on two threads, how often the callback is asked could depend on how the work is divided, and I do not want the test to rest on that. Eight images leave ample room for a second question. As in the present test, the same reading with a callback that always answers false must then give all three groups, which shows that the catalog is sound.

Some things I deliberately leave unpinned. The tests do not say how many times `keepBest` is called, because the reader's contract does not promise a number and a reader may reduce a candidate that is later beaten. They also do not compare soft edge pixels with the drawing: the drawing is premultiplied and the decoded image has straight alpha, so half-transparent pixels may be rounded differently. Comparing two results of the reader has no such problem.

Two comments have to follow the change. The one in `keepsOnlyTheBestReduced_data` counts eight rows, which becomes eleven with the three drawn ones, and the description at the top speaks only of real catalogs and ties. No production code is involved. The checks present in these places all remain, and the additions rest on behaviour that the reader's header states.

@@ -1,6 +1,7 @@
 // A reading that keeps only each group's best bitmap, reduced: the same groups, ids, sizes and order as
-// a full reading, on real catalogs and on ties that sorting settles; decoding a rendition again gives the
-// pixels of the full reading; a stop ends the reading. The listing is the same on two threads.
+// a full reading, on real catalogs, on a drawn one and on ties that sorting settles; decoding a rendition
+// again gives the pixels of the full reading; a stop ends the reading. The listing and the full reading
+// are the same on several threads. The drawn catalog needs no sample files, so its cases always run.
 
 #include "car/CarReader.h"
 #include "platform/SafeFile.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -42,6 +45,22 @@
     return lines;
 }
 
+// A catalog of eight images under three names and one colour, stored neither in name nor in idiom order.
+// The two 24x24 images of "Icon" tie for the best; the ipad one is stored later but sorts first.
+QByteArray drawnCatalog()
+{
+    using SyntheticCatalog::Encoding;
+    return SyntheticCatalog::build({{"Wide", 0, 3, 48, 24, Encoding::lzfseStored, 30},
+                                    {"Icon", 1, 3, 24, 24, Encoding::zlib, 60},
+                                    {"Wide", 0, 1, 16, 8, Encoding::raw, 90},
+                                    {"Icon", 1, 2, 16, 16, Encoding::lzfseStored, 120},
+                                    {"Badge", 0, 1, 4, 4, Encoding::raw, 150},
+                                    {"Icon", 2, 2, 24, 24, Encoding::raw, 180},
+                                    {"Icon", 2, 1, 8, 8, Encoding::zlib, 210},
+                                    {"Wide", 0, 2, 32, 16, Encoding::zlib, 240}},
+                                   {"Accent"});
+}
+
 } // namespace
 
 class TestCarReading : public QObject {
@@ -50,8 +69,8 @@
 private slots:
     void keepsOnlyTheBestReduced_data()
     {
-        // Qt Test runs the test slot once per row; four catalogs with one and two threads make
-        // eight rows.
+        // Qt Test runs the test slot once per row; four sample catalogs with one and two threads
+        // and the drawn one with one to three make eleven rows.
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("threads");
         for (const char *name :
@@ -60,14 +79,20 @@
             QTest::addRow("%s, one thread", name) << QString::fromLatin1(name) << 1;
             QTest::addRow("%s, two threads", name) << QString::fromLatin1(name) << 2;
         }
+        // An empty fixture name stands for the drawn catalog.
+        for (int threads : {1, 2, 3})
+            QTest::addRow("drawn catalog, threads: %d", threads) << QString() << threads;
     }
 
     void keepsOnlyTheBestReduced()
     {
         QFETCH(QString, fixture);
         QFETCH(int, threads);
-        ZT_REQUIRE_FIXTURE(path, fixture);
-        const std::optional<MappedFile> file = MappedFile::map(path);
+        std::optional<MappedFile> file = MappedFile::fromBytes(drawnCatalog());
+        if (!fixture.isEmpty()) {
+            ZT_REQUIRE_FIXTURE(path, fixture);
+            file = MappedFile::map(path);
+        }
         QVERIFY(file);
         // The baseline: a reading with default settings, which keeps the bitmaps in full.
         const std::optional<QList<CarImageGroup>> full = CarReader::imagesFromData(file->bytes());
@@ -79,6 +104,12 @@
         // Two empty lists would compare equal and the loop below would check nothing, so a catalog
         // without groups must fail here.
         QVERIFY(!full->isEmpty());
+        // Without keepBest the threads must give the baseline itself: ids, indexes and pixels.
+        CarReader::Reading whole;
+        whole.threads = threads;
+        const std::optional<QList<CarImageGroup>> threaded = CarReader::imagesFromData(file->bytes(), whole);
+        QVERIFY(threaded);
+        QVERIFY(*threaded == *full);
         // This also guards the loop: equal outlines mean equal group counts, so an index taken
         // from the full list is valid in the reduced one.
         QCOMPARE(outline(*reduced), outline(*full));
@@ -95,10 +126,60 @@
         }
     }
 
+    void sortsTheDrawnCatalog()
+    {
+        const QByteArray file = drawnCatalog();
+        const std::optional<QList<CarImageGroup>> groups = CarReader::imagesFromData(file);
+        QVERIFY(groups);
+        // The colour renders no bitmap and so makes no group.
+        QCOMPARE(groups->size(), 3);
+        QStringList names;
+        for (const CarImageGroup &group : *groups)
+            for (const CarImage &image : group.renditions)
+                names.append(image.fileName());
+        const QStringList expected{
+            QStringLiteral("Badge.png"),          QStringLiteral("Icon~ipad.png"),
+            QStringLiteral("Icon@2x~ipad.png"),   QStringLiteral("Icon@2x~iphone.png"),
+            QStringLiteral("Icon@3x~iphone.png"), QStringLiteral("Wide.png"),
+            QStringLiteral("Wide@2x.png"),        QStringLiteral("Wide@3x.png")};
+        QCOMPARE(names, expected);
+        QCOMPARE(groups->at(1).best().fileName(), QStringLiteral("Icon@2x~ipad.png"));
+    }
+
+    void keepsNoBitmapWhenToldTo()
+    {
+        const QByteArray file = drawnCatalog();
+        const std::optional<QList<CarImageGroup>> full = CarReader::imagesFromData(file);
+        CarReader::Reading reading;
+        reading.keepBest = [](const QImage &) { return QImage(); };
+        const std::optional<QList<CarImageGroup>> bare = CarReader::imagesFromData(file, reading);
+        QVERIFY(full && bare);
+        // A null image must not pass for a failed decode, which would leave the rendition out.
+        QCOMPARE(outline(*bare), outline(*full));
+        for (const CarImageGroup &group : *bare) {
+            for (const CarImage &image : group.renditions) {
+                QVERIFY2(image.image.isNull(), qPrintable(group.name));
+                // The index is all that is left to get the bitmap back.
+                QCOMPARE(CarReader::decodeRendition(file, image.rendition).size(), image.pixels());
+            }
+        }
+    }
+
+    void listingOnTwoThreadsIsTheSame_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("sample catalog") << QStringLiteral("car/acextract_assets_ios.car");
+        QTest::newRow("drawn catalog") << QString();
+    }
+
     void listingOnTwoThreadsIsTheSame()
     {
-        ZT_REQUIRE_FIXTURE(path, "car/acextract_assets_ios.car");
-        const std::optional<MappedFile> file = MappedFile::map(path);
+        QFETCH(QString, fixture);
+        std::optional<MappedFile> file = MappedFile::fromBytes(drawnCatalog());
+        if (!fixture.isEmpty()) {
+            ZT_REQUIRE_FIXTURE(path, fixture);
+            file = MappedFile::map(path);
+        }
         QVERIFY(file);
         const std::optional<QJsonArray> one = CarReader::infoFromData(file->bytes());
         // The trailing 2 is the thread count. QJsonArray compares element by element, so the two
@@ -140,10 +221,22 @@
         QVERIFY(group.renditions.at(2).image.isNull());
     }
 
+    void decodesARenditionAgain_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        // The sample holds images cut out of a packed atlas.
+        QTest::newRow("sample catalog") << QStringLiteral("car/isign_Assets.car");
+        QTest::newRow("drawn catalog") << QString();
+    }
+
     void decodesARenditionAgain()
     {
-        ZT_REQUIRE_FIXTURE(path, "car/isign_Assets.car"); // images cut out of a packed atlas
-        const std::optional<MappedFile> file = MappedFile::map(path);
+        QFETCH(QString, fixture);
+        std::optional<MappedFile> file = MappedFile::fromBytes(drawnCatalog());
+        if (!fixture.isEmpty()) {
+            ZT_REQUIRE_FIXTURE(path, fixture);
+            file = MappedFile::map(path);
+        }
         QVERIFY(file);
         const std::optional<QList<CarImageGroup>> full = CarReader::imagesFromData(file->bytes());
         QVERIFY(full && !full->isEmpty());
@@ -171,6 +264,22 @@
         reading.stopRequested = [] { return false; };
         QCOMPARE(CarReader::imagesFromData(file, reading)->size(), 3);
     }
+
+    void stopEndsAReadingOnTwoThreads()
+    {
+        const QByteArray file = drawnCatalog();
+        // Both threads may ask at the same time, so the count has to be atomic.
+        std::atomic<int> asked = 0;
+        CarReader::Reading reading;
+        reading.threads = 2;
+        reading.stopRequested = [&asked] { return ++asked > 1; };
+        // What one thread has finished by then must not come out as a partial list.
+        QVERIFY(!CarReader::imagesFromData(file, reading));
+        reading.stopRequested = [] { return false; };
+        const std::optional<QList<CarImageGroup>> groups = CarReader::imagesFromData(file, reading);
+        QVERIFY(groups);
+        QCOMPARE(groups->size(), 3);
+    }
 };
 
 // QImage works without a GUI application, so a main with a plain QCoreApplication is enough. The
